The stock keypad's press and release handlers each check that the pointer is on the keys and then work out the key's index themselves. They also pick out the Back, Zoom and Enter keys by bare column and row numbers. Please have the handlers share one way of identifying a key, so that the key layout is stated once. Behaviour must stay exactly as it is.

OnStockKeypadButtonDown and OnStockKeypadButtonUp both turn HitColumn and HitRow into an index for H142. Each first asks InKeys whether the pair is on the keys, then computes column + kColumns * row for itself. InKeys returns only a bool, so the range check and the index it protects are separate steps that each handler has to pair up correctly. The special keys are handled in a third way: the press compares against column 0 and row 0, and the release against column 7 with row 0 or row 1.

I want one constexpr function, KeyCell, that does the range check and the arithmetic together and returns kNoCell when the point is off the keys. The Back, Zoom and Enter positions then become constants built from KeyCell(0, 0), KeyCell(7, 0) and KeyCell(7, 1), so the coordinates stay readable and are written in one place. I considered keeping InKeys and adding a separate index helper, but a caller could still compute the index without the check. Moving the logic into the pads helpers is no better, because this layout belongs to the stock keypad and the change should stay local to it.

The bounds have to remain exactly as they are. Column and row must be at least 0 and below kColumns and kKeyRows, so an OFF_GRID hit of -11 still maps to no key. Within those bounds each pair has its own index, which makes comparing cells equivalent to comparing column and row. kNoCell is -1, so it can match none of the three special keys, and the release must test for it before it indexes kAmounts or H142.

Take a release at column 7, row 1 with PadLabel equal to kEnterLabel. Today the column and row comparison succeeds and kVkReturn is tapped. H142 is a 2x8 table, so the new index is 15, which equals kEnterCell, and the same tap follows. Now take a release at column 0, row 2 with PadLabel equal to kSpaceLabel. Today InKeys is false, the amount check is skipped, and OpenKeypadMenuPage receives 0 and 2. With the new code the cell is kNoCell, the amount check is skipped as well, and the call still receives 0 and 2. For that reason the menu call has to keep taking HitColumn and HitRow rather than the cell, since a menu release may lie below the keys.

The order of the checks also stays: a matching amount types its digits and Enter and returns before Zoom, Enter and the menu are considered. The handlers' signatures do not change, so Press and Release need no attention. Tests should pin down a press on Back, an amount released on its own key and on a different one, Zoom and Enter released on and off their keys, and a stroke from Space released on row 2.

@@ -28,9 +28,18 @@
 // keypad's Enter rules never read it.
 constexpr const char* kEnterLabel = "entstr";
 
-bool InKeys(int column, int row) {
-  return column >= 0 && column < kColumns && row >= 0 && row < kKeyRows;
+// The index of the key at (column, row) in kAmounts and H142; kNoCell off
+// the keys.
+constexpr int kNoCell = -1;
+constexpr int KeyCell(int column, int row) {
+  const bool onKeys = column >= 0 && column < kColumns && row >= 0 && row < kKeyRows;
+  return onKeys ? column + kColumns * row : kNoCell;
 }
+
+// The keys that the handlers know by their place.
+constexpr int kBackCell = KeyCell(0, 0);
+constexpr int kZoomCell = KeyCell(7, 0);
+constexpr int kEnterCell = KeyCell(7, 1);
 
 }  // namespace
 
@@ -40,12 +49,13 @@
 }
 
 void StockKeypadPage::OnStockKeypadButtonDown(PageHost& m, unsigned, Point) {
-  if (!InKeys(m.HitColumn, m.HitRow)) return;
-  if (m.HitColumn == 0 && m.HitRow == 0) {
+  const int cell = KeyCell(m.HitColumn, m.HitRow);
+  if (cell == kNoCell) return;
+  if (cell == kBackCell) {
     m.TapKey(kVkBack, 0);
     return;
   }
-  const CString& label = H142[m.HitColumn + kColumns * m.HitRow];
+  const CString& label = H142[cell];
   if (label == "SP ") {
     m.PadLabel = kSpaceLabel;
   } else if (label == "Enter") {
@@ -56,22 +66,18 @@
 }
 
 void StockKeypadPage::OnStockKeypadButtonUp(PageHost& m, unsigned, Point) {
-  int column = m.HitColumn;
-  int row = m.HitRow;
-  if (InKeys(column, row)) {
-    int cell = column + kColumns * row;
-    if (kAmounts[cell] != nullptr && H142[cell] == m.PadLabel) {
-      m.TypeDigits(kAmounts[cell]);
-      m.TapKey(kVkReturn, 0);
-      return;
-    }
+  const int cell = KeyCell(m.HitColumn, m.HitRow);
+  if (cell != kNoCell && kAmounts[cell] != nullptr && H142[cell] == m.PadLabel) {
+    m.TypeDigits(kAmounts[cell]);
+    m.TapKey(kVkReturn, 0);
+    return;
   }
-  if (m.PadLabel == kZoomLabel && column == 7 && row == 0) {
+  if (m.PadLabel == kZoomLabel && cell == kZoomCell) {
     m.CycleWindowSize();
-  } else if (m.PadLabel == kEnterLabel && column == 7 && row == 1) {
+  } else if (m.PadLabel == kEnterLabel && cell == kEnterCell) {
     m.TapKey(kVkReturn, 0);
   } else if (m.PadLabel == kSpaceLabel) {
-    OpenKeypadMenuPage(m, column, row);
+    OpenKeypadMenuPage(m, m.HitColumn, m.HitRow);
   }
 }
 
